The fault injection tests cover saves, loads and installations, but not the two conversions between a plain pack and its compressed form. `CompressPackFile` and `DecompressPackFile` promise to leave an existing destination as it was when they fail, and they can also be stopped through their progress callback. Cover both directions over an existing destination, with opens, reads, writes and renames failing in turn, and with a stop at each progress report. A conversion that fails or is stopped must say so, keep the old destination, leave no temporary file and never touch its source.

The comment at the top names the operations under test as a save, a load and an installation. The core has two more operations that replace a pack on disk: `CompressPackFile` writes the compressed form of a plain pack, and `DecompressPackFile` does the reverse. Both are declared to work through a temporary file that is renamed onto the destination only at the end. That is the same promise a save makes, so a failing disk should be tried on them in the same way.

The sweep helper already fits this need. Its comment describes a function that saves over an old pack, a preparation that puts that old pack back, and two acceptable endings. Either the save fails, with the old pack intact and no new file beside it, or it succeeds with the same bytes as the run without faults. A conversion over an existing destination is exactly such a save, so I pass it to `SweepSave` and do not write a second sweep.

One way of failing is missing there. Both conversions take a `PackProgress`, and its declared contract is that a return value of 0 stops the operation, which then fails as any other failure does and leaves no temporary file. `m_faults` cannot produce that case, because no file call fails. It needs a callback that counts its calls and returns 0 at a chosen one, which is how the file faults are chosen too.

I put that callback in a small struct, `ProgressStop`, with a static function of the `PackProgress` shape and the struct itself as the user pointer. With `nStopAt` at 2, the first call compares 1 with 2 and returns 1, and the second compares 2 with 2 and returns 0. With `nStopAt` at 0, every call returns 1, because the counter is already at least 1 when it is compared. The same object therefore serves for counting and for stopping.

The struct becomes a fixture member next to `m_faults`, and `SweepSave` reads the number of reports left by the run without faults. An extra parameter would also work, but the existing callers would then have to pass something or rely on a default for a thing they do not use. When a save never reports to `m_stop`, the count is 0, the stop loop does not run, and no "progress stop" entry goes into the tally. What the existing sweeps check and print stays as it is.

The count has to be taken before the file faults are swept, because those runs also call the callback and keep increasing `nCalls`. I therefore store it in `nReports` beside the `before` snapshot. At that point only `pfnPrepare` has run since the reference save, and preparing files does not report progress. After the stop loop I reset `m_stop`, so a second sweep in the same test starts from zero with no stop pending.

The stop loop is stricter than the loop over file operations. A failing read can fall where it changes nothing, for example on the read that would only find the end of the file, so a file fault may legitimately leave the result unaffected. A stop has no such excuse, because the contract says the operation fails. Each stopped run must therefore return false, leave `oldPack` at `pack` and leave the same file names as before. It is counted under `nFailedCleanly`.

The new test runs both directions in one loop, since only the names and the expected bytes differ. The pack has two entries with payloads of 70000 and 6 bytes. With a header of 120 bytes and two records of 780 bytes, its plain form is 71686 bytes long. The large payload is noise, so its compressed form stays large as well, and reading or writing it probably takes several calls in each direction. The destination starts as a much smaller pack titled "Old", in the form that the conversion writes.

Take compression stopped at its first report. Today no test here makes that call, so a conversion that kept a half-written temporary file or replaced the destination would go unnoticed by this file. With the new test, `Report` returns 0 at call 1, `CompressPackFile` has to return false, `sv.olp.gz` has to hold the old compressed bytes, and the folder has to contain `sv.olp` and `sv.olp.gz` alone.

The source needs its own check. The sweep compares file names and the bytes of the destination, so a conversion that damaged its source would get past it. I compare the source bytes after every run inside the function given to the sweep, whether or not the conversion succeeded. For decompression I also compare a successful result with `plain`, because the exact expected bytes are known. For compression I do not assert exact bytes against zlib's one-call function: the core may set up its stream differently, and the sweep already requires every success to match the run without faults.

Two checks keep the test from passing without having tried anything. At least one progress stop must have been tried, and the number of clean failures must be greater than the number of stops, so that at least one file fault made the conversion fail. I do not require that no point is unaffected, as that would tie the test to how many extra reads or probes a conversion makes.

I leave failing flushes, closes and removals out of this. They would widen every sweep, and the right outcome for each has to be settled separately; a removal that fails, for instance, can itself be the reason a temporary file stays. The only other things to bring up to date are the two comments that describe the scope: the one at the top and the one above `SweepSave`. No program code changes.

@@ -1,5 +1,6 @@
-// Failing disks: every open, read, write and rename of a save, a load and an installation fails in
-// turn (and every directory creation of the installation); afterwards the pack that was on disk is
+// Failing disks: every open, read, write and rename of a save, a load, a conversion between the plain and the
+// compressed form and an installation fails in turn (and every directory creation of the installation, and a
+// conversion is stopped at every progress report); afterwards the pack that was on disk is
 // intact, nothing cut short is left behind as if done, and the operation says whether it failed.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,6 +61,20 @@
     }
 };
 
+// A PackProgress that counts its calls and stops the operation at one of them.
+struct ProgressStop {
+    int nCalls = 0;
+    int nStopAt = 0;  // the call that returns 0, counting from 1 after Reset; 0: none
+    void Reset(int nAt = 0) {
+        nCalls = 0;
+        nStopAt = nAt;
+    }
+    static int Report(int64_t /*nDone*/, int64_t /*nTotal*/, void* pUser) {
+        ProgressStop* pStop = static_cast<ProgressStop*>(pUser);
+        return ++pStop->nCalls != pStop->nStopAt ? 1 : 0;
+    }
+};
+
 class FaultInjection : public ::testing::Test {
 protected:
     void TearDown() override { std::free(m_context.pEntries); }
@@ -88,6 +103,8 @@
     // Runs pfnSave once without faults, then once for each failing point that run passed, each after
     // pfnPrepare (which puts oldPack at pack). A failing save must leave the old pack byte for byte and
     // no file beside it that was not there; one that succeeds must write what the run without faults did.
+    // A save that reports its progress to m_stop is also stopped at each report of the run without faults,
+    // and must then fail in the same way.
     Tally SweepSave(const std::string& pack, const std::string& oldPack, const std::function<void()>& pfnPrepare,
                     const std::function<bool()>& pfnSave) {
         Tally tally;
@@ -100,6 +117,7 @@
         for (FileFaultOp eOp : ALL_OPS) counts[eOp] = m_faults.Count(eOp);
         pfnPrepare();
         const auto before = TempDir::Files(m_dir.Path());
+        const int nReports = m_stop.nCalls;
         for (FileFaultOp eOp : ALL_OPS) {
             tally.tried[OpName(eOp)] = counts[eOp];
             for (int n = 1; n <= counts[eOp]; ++n) {
@@ -119,11 +137,25 @@
                 }
             }
         }
+        if (nReports > 0) tally.tried["progress stop"] = nReports;
+        for (int n = 1; n <= nReports; ++n) {
+            SCOPED_TRACE("progress stop " + std::to_string(n));
+            pfnPrepare();
+            m_faults.Reset();
+            m_stop.Reset(n);
+            EXPECT_FALSE(pfnSave());
+            EXPECT_GE(m_stop.nCalls, n);
+            ++tally.nFailedCleanly;
+            EXPECT_EQ(oldPack, TempDir::ReadFile(pack));
+            EXPECT_EQ(Names(before), Names(TempDir::Files(m_dir.Path())));
+        }
+        m_stop.Reset();
         return tally;
     }
 
     TempDir m_dir;
     FileFaults m_faults;
+    ProgressStop m_stop;
     PackRecord m_context{};
 };
 
@@ -173,6 +205,47 @@
         });
         tally.Print((std::string("Batch build over an existing pack ") + pszName).c_str());
         EXPECT_GT(tally.nFailedCleanly, 0);
+    }
+}
+
+// A plain pack compressed and a compressed one decompressed, each over an existing file. A conversion that
+// fails or is stopped leaves that file byte for byte and no temporary file beside it; the file converted
+// from is untouched however the conversion ends.
+TEST_F(FaultInjection, ConversionKeepsTheOldPackAtEveryFailingPoint) {
+    PackImage image, old;
+    image.title = "Svenska";
+    image.Add("C:\\b\\a.dll", "..\\", NoiseBytes(70000, 6)).Add("C:\\b\\b.txt", ".\\Sub\\", "second");
+    old.title = "Old";
+    old.Add("C:\\old\\x.txt", "..\\", "old payload");
+    const std::string plain = image.Bytes();
+    const std::string compressed = Compress(plain);
+    ASSERT_FALSE(compressed.empty());
+
+    for (bool bCompress : {true, false}) {
+        const char* pszWhat = bCompress ? "CompressPackFile over an existing pack" : "DecompressPackFile over an existing pack";
+        SCOPED_TRACE(pszWhat);
+        const std::string source = m_dir / (bCompress ? "sv.olp" : "sv.olp.gz");
+        const std::string target = m_dir / (bCompress ? "sv.olp.gz" : "sv.olp");
+        const std::string sourceBytes = bCompress ? plain : compressed;
+        const std::string oldTarget = bCompress ? Compress(old.Bytes()) : old.Bytes();
+        auto Prepare = [&]() {
+            TempDir::WriteFile(source, sourceBytes);
+            TempDir::WriteFile(target, oldTarget);
+        };
+        Tally tally = SweepSave(target, oldTarget, Prepare, [&] {
+            bool bDone = bCompress ? CompressPackFile(m_faults, source.c_str(), target.c_str(), ProgressStop::Report, &m_stop)
+                                   : DecompressPackFile(m_faults, source.c_str(), target.c_str(), ProgressStop::Report,
+                                                        &m_stop) == INFLATE_DONE;
+            EXPECT_EQ(sourceBytes, TempDir::ReadFile(source));
+            if (bDone && !bCompress) {
+                EXPECT_EQ(plain, TempDir::ReadFile(target));
+            }
+            return bDone;
+        });
+        tally.Print(pszWhat);
+        // Stops were tried, and failing file operations made the conversion fail as well.
+        EXPECT_GT(tally.tried["progress stop"], 0);
+        EXPECT_GT(tally.nFailedCleanly, tally.tried["progress stop"]);
     }
 }
 
